The spectrum chart tests only build bin-grid curves for 48 kHz, so a chart that ignores its sample rate would still pass. Check that such a curve's level step lands at the right frequency at 96 kHz too, because a wrong rate misplaces the whole curve.

The helper bins builds the levels of a curve whose values have no explicit frequencies. It gives value k the frequency k * 48000 / (2 n), with the rate written as a literal, so its data always matches a 48 kHz chart. SpectrumDisplay has a public sampleRate that defaults to 48000, and its documented rule is that value k lies at k * sampleRate / (2 N). If the drawing code used a constant 48000 instead of that member, data from this helper could not reveal it.

I give bins a third parameter for the rate, defaulting to 48000.0f. Calls with two arguments then compute exactly the same levels as now. A second helper for 96 kHz would repeat the same loop, and writing the values out by hand would hide the relation between index and frequency, which is the thing under test.

The new test uses 4096 values that step from -60 dB to -20 dB at 1 kHz. At 48 kHz the values are about 5.86 Hz apart, so the first one at -20 dB is k = 171, at about 1002 Hz. When only display.sampleRate changes to 96000, that same value lies at about 2004 Hz. At 1400 Hz the curve should therefore go from -20 dB to -60 dB, while 5000 Hz stays at -20 dB. With bins generated for 96000, the first value at -20 dB is k = 86, at about 1008 Hz, so 1400 Hz is back at -20 dB and 300 Hz is at -60 dB.

I sample at 1400 Hz because it is about half an octave from both 1 kHz and 2 kHz, so the steep part of the step stays well away from the pixels being checked. The test should also pin down that the -20 dB line is gone from 1400 Hz after the rate changes, since a leftover line there would mean the old rate is still in use. Each snapshot paints the chart afresh, so writing the public member directly should be enough without setting the curve again.

@@ -35,11 +35,11 @@
         SpectrumDisplay display;
     };
 
-    std::vector<float> bins (int n, float (*level) (float))
+    std::vector<float> bins (int n, float (*level) (float), float sampleRate = 48000.0f)
     {
         std::vector<float> v ((size_t) n);
         for (int k = 0; k < n; ++k)
-            v[(size_t) k] = level ((float) k * 48000.0f / (2.0f * (float) n));
+            v[(size_t) k] = level ((float) k * sampleRate / (2.0f * (float) n));
         return v;
     }
 }
@@ -130,6 +130,25 @@
     display.setCurve (6, { 1.0f, 2.0f }, curveArgb, "x");
     display.setCurve (-1, { 1.0f, 2.0f }, curveArgb, "x");
     display.clearCurve (9);
+}
+
+// Value k of n lies at k * sampleRate / (2 n): twice the rate puts it at twice the frequency.
+TEST_F (SpectrumDisplayTest, BinGridFollowsTheSampleRate)
+{
+    const auto step = [] (float f) { return f < 1000.0f ? -60.0f : -20.0f; };
+    display.setCurve (0, bins (4096, step), curveArgb, "step");
+    EXPECT_TRUE (curveAt (paint(), 1400.0f, -20.0f));
+
+    display.sampleRate = 96000.0;   // the same values: the step moves to 2 kHz
+    auto image = paint();
+    EXPECT_TRUE (curveAt (image, 1400.0f, -60.0f));
+    EXPECT_FALSE (curveAt (image, 1400.0f, -20.0f));
+    EXPECT_TRUE (curveAt (image, 5000.0f, -20.0f));
+
+    display.setCurve (0, bins (4096, step, 96000.0f), curveArgb, "step");   // back at 1 kHz
+    image = paint();
+    EXPECT_TRUE (curveAt (image, 300.0f, -60.0f));
+    EXPECT_TRUE (curveAt (image, 1400.0f, -20.0f));
 }
 
 TEST_F (SpectrumDisplayTest, CurvesTooShortForTheBinGridDrawNothing)
